The lens orientation tests repeat their setup. The shift and distortion test fills in each lens field by field and prepares each one by hand. The seam and pole tests both spell out the same trigonometry for a camera direction, and both carry awkward bookkeeping for the previous sample. That hides what each case is about and invites sign slips when a case is added. Please remove the repetition so that each test states just its own angles, sizes and expectations. No check may be lost or loosened, and a lens rejected during setup should report its reason.

The shift and distortion test builds its lenses by hand. `shifted` and `plain` both start as an empty `Lens`, and each then gets width 400, height 300 and a field of view on separate lines. After that come a default `LensModel` and an `ASSERT_TRUE` around `prepareLens`, three times in all. The values that matter, `d` and `e` in one case and `a` in the other, sit in the middle of this setup. The present `prepared` helper already covers most of it, but it takes only a projection, a size and a field of view, so a lens with a shift or distortion cannot go through it.

The natural step is to let `prepared` accept a finished `Lens` and to have the four-argument form build its lens with `makeLens` and pass it on. The sphere tests keep calling the four-argument form as they do now. I could instead add `a`, `d` and `e` as further parameters, but a row of bare numbers at the call would be harder to read than `shifted.d = 7`. With the overload, a test takes a plain lens from `makeLens`, sets the one or two fields it cares about and prepares it.

`makeLens` needs an explicit projection, whereas the hand-filled lenses rely on the default. The default of `Lens::projection` is `Projection::Rectilinear`, so naming that value gives the same lens. The shifted lens is still 400 by 300 with 60 degrees, and the optical axis must still land at column 207 and row 154, which is 200 + 7 and 150 + 4. The distorted lens is still a copy of the plain one with `a` set to 0.1, so the two models differ in that one coefficient, as before.

One behaviour changes when a lens is rejected. The hand-written calls use `ASSERT_TRUE`, which leaves the test at once, while `prepared` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it continues with a default model and will probably report a few follow-up failures. The failure is also reported at the helper's line and not at the test's own line. To make up for that, the helper passes a string to `prepareLens`, which documents an English reason on failure, and prints it. Today `nullptr` is passed and the reason is lost.

The seam and pole tests both write out a camera-frame direction from two angles: cosine of the height times sine of the turn, sine of the height, then cosine times cosine. The two copies differ only in the name of the second angle. A swapped sine or a lost sign in one copy would shift what that test samples, and a reader has to compare both to see that they agree. I want one helper, `cameraDirection`, which takes the turn to the right first and the height second, in the same order as column and row.

The helper keeps the arithmetic exactly as it is written today, including the order of the factors, so I expect the same doubles. For a turn of 170 degrees at height 0, the present lines give about (0.1736, 0, -0.9848), and `cameraDirection(170, 0)` gives the same vector. This matters because the seam test compares column steps to within 1e-6 pixel, and the pole test goes down to 1e-7 degree from the pole. A tidier formula with different rounding would be an unnecessary risk. I leave the literal `{x, 0, -1}` directions alone, since that case is about the sign of zero, which a sine of 180 degrees cannot express.

The seam sweep declares `previous` and `first` outside the loop over heights and then sets `first` back to true at the end of each height. The reset is easy to overlook: without it, the first sample of the next height, near 170 degrees, would be compared with the last one of the previous height, near 190. Declaring both variables inside the loop over heights gives each sweep a fresh start and makes the reset unnecessary. Every comparison within a sweep stays. Each one still expects a step of 0.01 degrees, which is about 0.0556 pixels at a width of 2000.

The pole test has a similar problem. `previousRow` does not hold a row: it holds the distance from the pole, which for the lower pole is 1000 minus the row. It also starts at -1 as a marker, and an `if` skips the comparison for the first sample. I rename it to `previousDistance` and start it at 1000, the height of the picture. No position inside the picture is further from a pole than that, so the comparison can run for every sample without a special case.

At 1 degree from the pole the distance is 1000 / 180, about 5.556 pixels. Under the present lines the marker -1 makes the `if` false, so nothing is compared for that sample. Under the new lines 5.556 is compared with 1000 and passes. The next sample, at 0.1 degree, gives about 0.556 and is compared with 5.556 in both versions. The absolute values and the 1e-12 allowance stay, so the monotonic check loses nothing and gains one trivial comparison per pole and azimuth.

Nothing outside these tests has to change, because `makeLens`, `prepareLens` and the mapping functions are used with their present signatures. The helpers stay in the anonymous namespace, so they cannot clash with other test files. I do not wrap `directionToPixel` in a helper as well. Its `ASSERT_TRUE` calls sit inside long loops, where stopping at the first failure is useful, and a helper that returns a value would have to give that up. The existing expectations for shift, distortion, seam and poles are what pin down the result, and they keep their numbers and tolerances.

@@ -24,10 +24,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+LensModel prepared(const Lens& lens) {
+  LensModel model;
+  std::string error;
+  EXPECT_TRUE(prepareLens(lens, &model, &error)) << error;
+  return model;
+}
+
 LensModel prepared(Projection projection, int width, int height, double v) {
-  LensModel model;
-  EXPECT_TRUE(prepareLens(makeLens(projection, width, height, v), &model, nullptr));
-  return model;
+  return prepared(makeLens(projection, width, height, v));
+}
+
+// The unit camera-frame direction `turn` degrees to the right of the optical
+// axis and `up` degrees above the horizontal plane through it.
+Vec3 cameraDirection(double turn, double up) {
+  return {std::cos(deg(up)) * std::sin(deg(turn)), std::sin(deg(up)),
+          std::cos(deg(up)) * std::cos(deg(turn))};
 }
 
 TEST(LensOrientationTest, YawPitchRollMeetTheViewersFrame) {
@@ -62,14 +74,10 @@
 TEST(LensOrientationTest, ShiftAndDistortionMoveContentTheStitchersWay) {
   // +d, +e: the optical axis lands d pixels right of and e pixels below the
   // picture's centre (so the picture's content appears shifted left and up).
-  Lens shifted;
-  shifted.width = 400;
-  shifted.height = 300;
-  shifted.hfovDegrees = 60;
+  Lens shifted = makeLens(Projection::Rectilinear, 400, 300, 60);
   shifted.d = 7;
   shifted.e = 4;
-  LensModel model;
-  ASSERT_TRUE(prepareLens(shifted, &model, nullptr));
+  const LensModel model = prepared(shifted);
   double column = 0;
   double row = 0;
   ASSERT_TRUE(directionToPixel(model, {0, 0, 1}, &column, &row));
@@ -79,16 +87,11 @@
   // +a: factor a rho^3 + 1 - a is below 1 inside rho = 1 (half the shorter
   // side from the centre) and above it outside: content there moves inwards,
   // beyond it outwards.
-  Lens plain;
-  plain.width = 400;
-  plain.height = 300;
-  plain.hfovDegrees = 90;
+  const Lens plain = makeLens(Projection::Rectilinear, 400, 300, 90);
   Lens distorted = plain;
   distorted.a = 0.1;
-  LensModel plainModel;
-  LensModel distortedModel;
-  ASSERT_TRUE(prepareLens(plain, &plainModel, nullptr));
-  ASSERT_TRUE(prepareLens(distorted, &distortedModel, nullptr));
+  const LensModel plainModel = prepared(plain);
+  const LensModel distortedModel = prepared(distorted);
   struct Case {
     double undistortedRadius;
     double expectedFactor;
@@ -129,13 +132,12 @@
 TEST(LensOrientationTest, SphericalPhotographIsContinuousAcrossTheSeam) {
   const LensModel sphere = prepared(Projection::Equirectangular, 2000, 1000, 360);
   const double pixelsPerRadian = 2000 / (2 * kPi);
-  double previous = 0;
-  bool first = true;
   // Sweep through straight behind (camera angle 180) at several heights.
   for (double up : {0.0, 40.0, -75.0}) {
+    double previous = 0;
+    bool first = true;
     for (double angle = 170; angle <= 190; angle += 0.01) {
-      const Vec3 q = {std::cos(deg(up)) * std::sin(deg(angle)), std::sin(deg(up)),
-                      std::cos(deg(up)) * std::cos(deg(angle))};
+      const Vec3 q = cameraDirection(angle, up);
       double column = 0;
       double row = 0;
       ASSERT_TRUE(directionToPixel(sphere, q, &column, &row)) << angle;
@@ -149,7 +151,6 @@
       previous = column;
       first = false;
     }
-    first = true;
   }
   // Exactly behind, from either side of zero.
   for (double x : {0.0, -0.0}) {
@@ -165,20 +166,18 @@
   const LensModel sphere = prepared(Projection::Equirectangular, 2000, 1000, 360);
   for (double azimuth = -180; azimuth < 180; azimuth += 7.5) {
     for (double sign : {1.0, -1.0}) {
-      double previousRow = -1;
+      // Starts at the picture's height: no position is further from a pole.
+      double previousDistance = 1000;
       for (double fromPole : {1.0, 0.1, 1e-3, 1e-7, 0.0}) {
         const double up = sign * (90 - fromPole);
-        const Vec3 q = {std::cos(deg(up)) * std::sin(deg(azimuth)), std::sin(deg(up)),
-                        std::cos(deg(up)) * std::cos(deg(azimuth))};
+        const Vec3 q = cameraDirection(azimuth, up);
         double column = 0;
         double row = 0;
         ASSERT_TRUE(directionToPixel(sphere, q, &column, &row)) << azimuth << " " << up;
         const double distance = sign > 0 ? row : 1000 - row;
         EXPECT_NEAR(distance, deg(fromPole) * 1000 / kPi, 1e-6) << azimuth << " " << up;
-        if (previousRow >= 0) {
-          EXPECT_LE(std::fabs(distance), std::fabs(previousRow) + 1e-12);
-        }
-        previousRow = distance;
+        EXPECT_LE(std::fabs(distance), std::fabs(previousDistance) + 1e-12);
+        previousDistance = distance;
         EXPECT_LT(static_cast<int>(row), 1000);
         EXPECT_DOUBLE_EQ(blendWeight(sphere, column, row), 1.0);
       }
